While a search is being typed, the highlight moves only one row at a time with Up and Down. PageUp, PageDown, Home and End are ignored, so a long result list is slow to walk. They should move the highlight as they do outside search mode.

In handle_search, KeyCode::Up and KeyCode::Down call move_selection with a step of one, and Delete asks to kill the selected row. PageUp, PageDown, Home and End have no case there, so they fall into default and are dropped. While search mode is on, handle_search takes the key before the key table does, so the table's paging and jump actions are out of reach until the user leaves the mode. Search mode already lets the user pick a row and act on it, so the missing keys look like an oversight.

The behaviour should match the normal one, so I want both paths to share the same code. Paging is move_selection with page_step, and the first row is select_top, which the SelectFirst action already calls. The last row has no function of its own: its logic sits inline in the SelectLast case. I move that logic into a small helper placed above both users and call it from both, rather than keep a second copy of the count check. Sending unhandled search keys through the key table would be broader: a key such as Tab would probably start to act during typing, which is a different decision.

Take 40 matching rows, table_rows at 10 and the highlight on index 0. Today PageDown and End both leave it on 0. With the new cases, PageDown moves it to 10 and End moves it to 39. PageUp from 10 goes back to 0, since the step is 10, and move_selection keeps the selection within the rows. When the query matches no row, End leaves the selection as it was, because the count check is kept.

Home and End could be expected to move a text cursor instead, but as far as I know the query is only edited at its end, so the keys have no competing meaning. A test should press each of the four keys in search mode, then check the selection, and also that search_mode and search_query are unchanged. One more check with SelectLast outside search mode would pin down that moving its logic changes nothing.

@@ -40,6 +40,13 @@
     app.scroll_offset = 0;
 }
 
+// With 12 visible rows the last is index 11; with none, the selection stays as it was.
+void select_last(App& app)
+{
+    forget_ended_row(app);
+    if (const std::size_t count = visible_row_count(app); count > 0) app.selection = count - 1;
+}
+
 // A page: as many rows as the process table showed, at least one.
 int page_step(const App& app) { return static_cast<int>(std::clamp<std::size_t>(app.table_rows, 1, 1 << 20)); }
 
@@ -100,6 +107,11 @@
         return;
     case KeyCode::Up: move_selection(app, -1); return;
     case KeyCode::Down: move_selection(app, +1); return;
+    // The query is edited only at its end, so Home and End are free to move the highlight.
+    case KeyCode::PageUp: move_selection(app, -page_step(app)); return;
+    case KeyCode::PageDown: move_selection(app, page_step(app)); return;
+    case KeyCode::Home: select_top(app); return;
+    case KeyCode::End: select_last(app); return;
     case KeyCode::Delete: request_kill_selected(app); return;
     default: return;
     }
@@ -131,11 +143,7 @@
     case PageUp: move_selection(app, -page_step(app)); return;
     case PageDown: move_selection(app, page_step(app)); return;
     case SelectFirst: select_top(app); return;
-    case SelectLast:
-        forget_ended_row(app);
-        // With 12 visible rows the last is index 11; with none, the selection stays as it was.
-        if (const std::size_t count = visible_row_count(app); count > 0) app.selection = count - 1;
-        return;
+    case SelectLast: select_last(app); return;
     case Search:
         open_process_view_from_dashboard(app);
         app.search_mode = true;
